The settings store looks up an upload server by id in three places: when picking an unused id, when replacing an entry and when finding the active server. Each place spells out its own search, so the rule for which entry matches can drift between them. Express that lookup once and have the three agree on it, with no change in results for callers.

`unused_server_id`, `replace_server` and `get_active_server` all ask the same question: which is the first entry in the server list that has this id? The first answers it with a `taken` lambda around a range-for, the second with `std::find_if` and a lambda, and the third with a range-for that returns from inside. All three rely on `has_id` for the comparison, so they agree today, but the walk over the list is written three times in three shapes. A reader has to check each one to see that they mean the same thing.

I will add one helper, `find_server`, which returns an iterator to the first matching entry or `servers.end()`. An iterator suits every caller: `unused_server_id` only needs to know whether there is a match, `replace_server` writes through the result with `std::exchange`, and `get_active_server` copies the entry out. A helper returning a bool would serve only the first, and one returning a copy would not let `replace_server` put the new entry in place. `get_active_server` searches through a pointer to const while `replace_server` needs a mutable entry, so I make the list type a template parameter instead of writing two overloads. `remove_server` is a different case, because its contract is to remove every entry with the id, so a search for the first match does not fit it.

The one condition that must survive is in `replace_server`, where the present lambda checks `entry.contains("id")` for each existing entry before it reads `entry["id"]`. That check does not depend on the existing entry, so it can move in front of the search: without an id the result is simply `servers.end()`, and the entry is appended as now. It must stay ahead of the lookup, because `entry["id"]` on a mutable map without that key would insert a null id into the entry.

Take a list whose ids are "a1b2c3d4" and "0badf00d". With "0badf00d" active, `get_active_server` now loops past the first entry and returns the second; with the helper it gets an iterator to the second and returns a copy of it. If the active id is "ffffffff", the loop runs out and the function returns `std::nullopt`; with the helper the iterator equals `servers->end()` and the same `std::nullopt` follows. In `unused_server_id`, a draw of "a1b2c3d4" is rejected both ways and another id is drawn.

No signature in the header changes, so the editor's upload code and the server list editor keep calling these functions as they do. A test should pin down that replacing an entry with a known id keeps its position, that an entry without an id is appended and does not gain a null one, and that the first entry wins when two share the active id. The existing settings store tests probably cover part of this, which I still have to check.

@@ -124,17 +124,19 @@
                      utf8(backup));
 }
 
+// The first entry of `servers` with `id`, or servers.end() when there is none. A template so
+// that a const list gives a const entry and a mutable one an entry that can be replaced.
+template <typename Servers>
+auto find_server(Servers& servers, const Json& id) {
+    return std::find_if(servers.begin(), servers.end(),
+                        [&](const Json& entry) { return has_id(entry, id); });
+}
+
 std::string unused_server_id(const Json& servers) {
-    const auto taken = [&](const std::string& id) {
-        for (const auto& existing : servers)
-            if (has_id(existing, id))
-                return true;
-        return false;
-    };
     std::string id;
     do
         id = new_uuid().substr(0, 8);
-    while (taken(id));
+    while (find_server(servers, id) != servers.end());
     return id;
 }
 
@@ -324,9 +326,7 @@
     std::lock_guard lock(store_lock());
     Json servers = get_value(record, Key::upload_servers);
     std::optional<Record> replaced;
-    const auto same = std::find_if(servers.begin(), servers.end(), [&](const Json& existing) {
-        return entry.contains("id") && has_id(existing, entry["id"]);
-    });
+    const auto same = entry.contains("id") ? find_server(servers, entry["id"]) : servers.end();
     if (same != servers.end()) {
         replaced = std::exchange(*same, entry);
     } else {
@@ -343,9 +343,8 @@
     const Json* servers = find_valid(record, Key::upload_servers);
     if (!active || is_unset(*active) || !servers)
         return std::nullopt;
-    for (const auto& entry : *servers)
-        if (has_id(entry, *active))
-            return entry;
+    if (const auto it = find_server(*servers, *active); it != servers->end())
+        return *it;
     return std::nullopt;
 }
 
